The bundled tool bar pictures are painted on a transparent background and assume that the tool bar is light. On a desktop with a dark palette, the navy pixel letters, the black scissors, the black text bars and blue arrow of the word wrap picture, the outline of the magnifier handle and the edge of the navy diskette nearly vanish. These parts should be drawn in lighter colours when the application palette is dark at the time the picture is made, so that the buttons stay recognisable. With a light palette the pictures must look exactly as they do now.

The pictures are painted onto a transparent square pixmap, as the comment at the top of the file says, so whatever colour the tool bar has shows through between the strokes. The drawing code nevertheless uses fixed colours such as `kBlack`, `kNavy` and `kBlue`, and these are only readable on a light background. Nothing in the drawing code I am about to touch asks what the background is.

The weakness is worst where a dark mark touches the tool bar directly. `bits` fills each '#' cell with the colour it receives and puts nothing behind it. `drawWordWrap` fills two black bars and strokes a blue arrow between them. `drawCut` strokes the blades in plain black. `magnifier` has a maroon handle whose black outline is the part that should separate it from the background, and `floppy` draws a navy body with the default black edge of `shape`.

A concrete case makes this clear. Suppose the palette has a window colour of (48, 48, 48) and white window text. The upper bar of the word wrap picture is painted today in (0, 0, 0), which is darker than the window but only slightly so. A letter passed to `bits` in `kNavy` comes out as (0, 0, 128), whose lightness of 64 is close to the window's 48. With the new code the bar becomes `kSilver`, (192, 192, 192), and the letter becomes (144, 192, 255), and both stand out well from that window.

The opposite case matters just as much. With black window text on a window of (240, 240, 240), `onToolBar` returns its argument untouched, so `kNavy` stays (0, 0, 128) and `kBlack` stays (0, 0, 0). The pens keep their widths and caps and the shapes keep their coordinates, so the pictures on a light desktop are the same as before.

I decide between light and dark by comparing the lightness of `QPalette::WindowText` with that of `QPalette::Window`. A fixed threshold on the window colour alone would have to guess at mid-grey schemes, whereas the text colour already records which way the scheme leans. If the two are equally light, the comparison is false and the present colours are used. The tool bar probably paints its background from the window role; a style sheet that gives it another colour would not be noticed by this check.

For the replacements I prefer a short table of pairs to a formula. Inverting the lightness in HSL would turn navy into a usable light blue, but pure blue sits at about half lightness and would come back almost unchanged, which does not help the word wrap arrow. Three explicit entries, for black, navy and blue, say what happens to each colour. A colour without an entry is returned as it is, which suits the red of the scissors' rings because red is visible on either background.

Another option is a permanent white halo around the bare marks, which would need no palette at all. It would change how the pictures look on light tool bars, however, and at 20 pixels there is little room for it between the letter strokes. Passing a colour set into each drawing function would also work, but it would alter the signature of every one of them for the sake of a few. A helper called at the point where a mark meets the tool bar keeps the change local.

The replacement must not happen inside `fill` or `shape`, although that would take fewer lines. `floppy` uses `fill` for the grey lines on its white label, and text on a white sheet is probably drawn the same way in navy; light blue on white would be worse than what we have. `bits` is a better place, because its letters have no backing, so I resolve the colour there once before the loops and leave its signature alone. Its callers then need no attention.

In `floppy` I pass the lighter edge explicitly and keep the navy body. The white label and the outline together then carry the shape on a dark tool bar. In `magnifier` only the wide stroke under the maroon line changes. The rim of the lens stays black, since it surrounds a pale aqua disc and a light rim would blur into that fill. In `drawCut` the blades and the wide ring stroke share one colour, so the scissors still read as one object, and the comments that speak of black need new wording in both functions.

The palette is read when a picture is drawn, not when it is shown. The main tool bar calls `setIcon(toolIcon(name))`, so a button keeps the colours that were right at that moment, and a desktop that switches scheme while the program runs needs a fresh `toolIcon` call to follow. An icon engine that repaints on demand would remove that limit, but it would also replace the way icons are bundled today, which is more than this need justifies. Icons supplied by the desktop theme are not drawn here and so are not affected.

The public functions keep their signatures, so callers compile as before. An existing test compares the 20 pixel pixmap of an icon with `toolPicture` at the same size. Both come from the same drawing code under the same palette, so they should continue to match. The only new dependencies are `QGuiApplication` and `QPalette`, both from the Qt GUI module that `QPainter` already belongs to, and a `QPixmap` needs a running GUI application anyway.

A test should set a dark palette through `QGuiApplication::setPalette`, draw the word wrap picture at 20 pixels and check that the pixel at (5, 3), inside the upper bar, is (192, 192, 192). Under a light palette the same pixel should be black. It should also compare images taken under a light palette before and after a switch to dark and back, which would catch any state kept between calls. The original palette has to be restored at the end, so that other tests are not affected.

@@ -4,12 +4,15 @@
  * by name, toolPicture paints it onto a transparent square pixmap scaled from the 20-unit grid,
  * and toolIcon bundles a 20 and a 40 pixel copy, offered as the fallback when a theme name is
  * given. The drawing functions are built from a few primitives: filled rectangles, outlined
- * polygons, outlined strokes and pixel letters.
+ * polygons, outlined strokes and pixel letters. Dark marks that lie directly on the tool bar go
+ * through onToolBar, which swaps in a lighter colour when the application palette is dark.
  */
 #include "platform/toolicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cstddef>
@@ -34,6 +37,41 @@
 const QColor kBrown(160, 96, 32);
 const QColor kGold(224, 176, 0);
 
+// The pictures have no background of their own, so a dark mark drawn straight onto the tool bar
+// needs a lighter stand-in when the desktop uses a dark palette. Marks on a white sheet, a label
+// or another bright fill keep their usual colour.
+struct ToolBarInk {
+    QColor onLight;
+    QColor onDark;
+};
+
+const ToolBarInk kToolBarInks[] = {
+    {kBlack, kSilver},
+    {kNavy, QColor(144, 192, 255)},
+    {kBlue, QColor(96, 160, 255)},
+};
+
+// True when the application palette puts light text on a darker window colour.
+bool darkToolBar()
+{
+    // Comparing the two roles avoids a fixed threshold, which would misjudge mid-grey schemes.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// The colour to draw with where a mark of colour c touches the tool bar itself.
+QColor onToolBar(const QColor &c)
+{
+    if (!darkToolBar())
+        return c;
+    for (const ToolBarInk &ink : kToolBarInks)
+        if (ink.onLight == c)
+            return ink.onDark;
+    // A colour without an entry is used as it is on either background.
+    return c;
+}
+
 // All coordinates are on a 20x20 grid; the painter is scaled for other sizes.
 
 void fill(QPainter &p, qreal x, qreal y, qreal w, qreal h, const QColor &c)
@@ -81,12 +119,14 @@
 template <std::size_t N>
 void bits(QPainter &p, int x, int y, const char *const (&rows)[N], const QColor &c)
 {
+    // Letters have nothing behind them but the tool bar.
+    const QColor ink = onToolBar(c);
     // Each string is one row, read up to its terminating NUL; y moves down one unit per row, so N
     // rows occupy y to y + N - 1.
     for (const char *row : rows) {
         for (int i = 0; row[i]; ++i)
             if (row[i] == '#')
-                fill(p, x + i, y, 1, 1, c);
+                fill(p, x + i, y, 1, 1, ink);
         ++y;
     }
 }
@@ -139,7 +179,8 @@
 {
     // The outline clips one unit off the top right corner.
     const int r = x + s - 1, b = y + s - 1;
-    shape(p, {{x, y}, {r - 1, y}, {r, y + 1}, {r, b}, {x, b}}, kNavy);
+    // The navy body is itself dark, so on a dark tool bar the outline has to carry the shape.
+    shape(p, {{x, y}, {r - 1, y}, {r, y + 1}, {r, b}, {x, b}}, kNavy, onToolBar(kBlack));
     // For s = 16 the label is 7 rows high with grey lines on rows y + 3 and y + 5; for s = 12 it
     // is 5 rows with a line on y + 3 only.
     const int labelH = s / 2 - 1;
@@ -162,9 +203,10 @@
     const qreal d = r * 0.7071;
     handle.moveTo(cx + d, cy + d);
     handle.lineTo(hx, hy);
-    // The handle is stroked black and wide first, then a narrower maroon line starting further
-    // out, giving an outlined bar; the lens drawn afterwards covers the handle's inner end.
-    p.setPen(QPen(kBlack, 3.5, Qt::SolidLine, Qt::RoundCap));
+    // The handle is stroked wide in the outline colour first, then a narrower maroon line starting
+    // further out, giving an outlined bar; the lens drawn afterwards covers the handle's inner end.
+    // The outline is black, or silver on a dark tool bar; the lens is pale and keeps a black rim.
+    p.setPen(QPen(onToolBar(kBlack), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(handle);
     p.setPen(QPen(kMaroon, 1.5, Qt::SolidLine, Qt::RoundCap));
     handle = QPainterPath();
@@ -264,12 +306,14 @@
     blades.lineTo(13.5, 1.5);
     blades.moveTo(13, 13);
     blades.lineTo(6.5, 1.5);
-    // The blades cross between the handles; each ring is drawn twice, wide in black and then
-    // narrow in red, leaving a black outline round red rings.
-    p.setPen(QPen(kBlack, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The blades cross between the handles; each ring is drawn twice, wide in the blades' colour
+    // and then narrow in red, leaving an outline round red rings. That colour is black, or silver
+    // on a dark tool bar.
+    const QColor steel = onToolBar(kBlack);
+    p.setPen(QPen(steel, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(blades);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBlack, 3.2));
+    p.setPen(QPen(steel, 3.2));
     p.drawEllipse(QPointF(5.5, 15.5), 2.7, 2.7);
     p.drawEllipse(QPointF(14.5, 15.5), 2.7, 2.7);
     p.setPen(QPen(kRed, 1.4));
@@ -307,7 +351,10 @@
 
 void drawWordWrap(QPainter &p)
 {
-    fill(p, 2, 3, 12, 2, kBlack);
+    // The text bars and the arrow all lie directly on the tool bar, without an outline.
+    const QColor text = onToolBar(kBlack);
+    const QColor arrow = onToolBar(kBlue);
+    fill(p, 2, 3, 12, 2, text);
     QPainterPath wrap;
     wrap.moveTo(13, 4);
     wrap.lineTo(14, 4);
@@ -315,12 +362,12 @@
     wrap.lineTo(9, 10);
     p.setBrush(Qt::NoBrush);
     // Flat caps keep the stroke ends from reaching past the text row and the arrowhead it joins.
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(wrap);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(arrow);
     p.drawPolygon(QPolygonF({QPointF(5, 10), QPointF(9, 6.5), QPointF(9, 13.5)}));
-    fill(p, 2, 15, 15, 2, kBlack);
+    fill(p, 2, 15, 15, 2, text);
 }
 
 void drawReadOnlyAll(QPainter &p)
